The warning about values that are not numbers quotes the first bad field byte for byte, cut at 80 bytes. A carriage return or other control character in that field goes into the message raw and can garble it. The cut can also fall inside a multi-byte UTF-8 character and leave half of it behind. Please make the quoted value readable: show control characters, and bytes that are not valid UTF-8, as visible escapes, and cut long values only between whole characters. Ordinary printable values, the 80-byte limit and the trailing "..." should stay as they are.

The parser does not stop at a field that is no number. It counts every such field and describes only the first, because `notNumber` returns early once `notNumbers_` is above zero. The description is the line, the field's place and a copy of its text in `firstNotNumber_`, which `summary()` uses for the warning. That copy is the only part of the message whose content comes from the input file, so it is the part that can go wrong.

At present the copy is made purely by byte count. A field of at most 80 bytes is copied whole, and a longer one is reduced to its first 80 bytes followed by "...". Nothing looks at what those bytes are. That works for "N/A" or "1,5", but a field that fails to be a number is more likely than others to hold something odd, and this is where a reader most needs to see what is there.

Control characters are the first problem. Take a field holding N/A followed by a carriage return. It is not a number, and `firstNotNumber_` becomes those four bytes. On a terminal, the carriage return moves the cursor to the start of the line, so whatever follows the value overwrites the beginning of the message. With the new code the string is `N/A\r`, where the last two characters are a visible backslash and an r. A zero byte is worse: if the warning is later handed on as a C string, which is probable for an R condition, the message ends at that byte.

The cut is the second problem. Take 79 letters x, then é, then more text. In UTF-8 the é is the two bytes C3 A9, at positions 80 and 81. The present code keeps the 79 letters and the byte C3, then adds "...", so the warning contains half a character and is no longer valid UTF-8. The new code sees that the whole character would end at byte 81, past the limit, and stops before it. The result is the 79 letters and "...".

I fix this where the text is copied, in `notNumber`, and not where the message is built. The field is a `TextSpan` that points into the line, so its text has to be copied while the line is being parsed. The original length is also known there, which decides whether "..." is needed. Cleaning the string in `summary()` would be too late for the cut, since the rest of a split character is already gone. Because only the first bad field gets past the early return, the extra work happens at most once per read, and ordinary rows pay nothing.

Simply stepping back from byte 80 over continuation bytes would be shorter, but it would repair only the cut. It would still leave control characters and stray bytes in the message, and on text that is not UTF-8 it could step back over bytes that belong to no character. Walking the field one character at a time handles both needs in one loop. `characterBytes` gives the length of a well-formed character, or 0 where none begins, and `shownText` either copies that character or escapes it.

The validity check has to be exact if the result is to be valid UTF-8. Lead bytes below C2 that are not ASCII, and those above F4, begin no character. Each further byte must be a continuation byte. The lead bytes E0, ED, F0 and F4 also restrict the second byte, which rules out overlong forms, surrogates and values past U+10FFFF. The length is compared with the bytes left in the field before any further byte is read, so a character cut off by the end of the field counts as invalid and nothing past the field is looked at.

A byte that belongs to no character is written as `\x` and two lowercase hexadecimal digits. A file in Latin-1 with the field "1é" therefore shows `1\xe9`, where today the raw byte E9 goes into the message. This is a visible difference, and the request asks for it: the string then has one meaning whatever the encoding of the session. The C1 controls, U+0080 to U+009F, are valid two-byte characters but just as invisible as the ASCII ones, so both of their bytes are escaped. The carriage return gets the short form `\r`, since it is the control character most likely to turn up in a text table.

A backslash that is really in the field stays a single backslash. Doubling it would make the escapes unambiguous, but it would also change the text of ordinary printable values, which is supposed to stay as it is. A field that literally spells `\r` therefore looks the same as an escaped carriage return. For a message meant for a person I accept that, because the line and column are given alongside and the file can be checked.

The limit keeps its meaning of at most 80 bytes of the field, not 80 bytes of the shown text. For ASCII without control characters, the loop gives exactly what the present code gives: a field of 80 bytes is quoted whole, and one of 81 bytes gives its first 80 and "...". A field of at most 80 bytes never gets the dots, because no step can pass the limit before the field ends. Escapes can make the shown text longer, but at four characters per byte it stays within 320 characters plus the dots.

No interface changes. The helpers sit in the unnamed namespace and `shownText` returns a plain `std::string`, so `Parser` keeps its members and `firstNotNumber_` keeps its type. The values read are not affected: which fields count as bad, and what they become in the batch, is decided before `notNumber` runs. `kShown` moves from the function to sit beside `kFields`, since the helper now uses it. The comments say that the stored text is ready to print, so that nobody later escapes it a second time.

A test should give the parser a first bad field of each sort and compare the quoted part of the warning. The useful cases are a carriage return, a zero byte inside the field, a lone E9, and a two-byte character lying across bytes 80 and 81. The same character ending exactly at byte 80 should be kept whole, with "..." only if more text follows. Plain fields of 80 and 81 letters pin down that ordinary values read as they do now.

@@ -2,7 +2,8 @@
  * Turns data lines into rows of a Batch, one call of line() per line, while the parser keeps what
  * spans batches: the row number, the places of annotations and the first bad number. A field that
  * is no number does not stop the read: it becomes the missing value and is tallied for the warning
- * summary() builds after the last line. A line with too few fields throws.
+ * summary() builds after the last line. The warning quotes the first such field as printable UTF-8,
+ * whatever bytes the file holds there. A line with too few fields throws.
  */
 #include "varnex.h"
 
@@ -16,17 +17,80 @@
 
 namespace {
 constexpr int kFields = 1 + kNumbers;  // the identifier and the six numbers
+constexpr int kShown = 80;             // the most bytes of a bad field the warning quotes
+
+inline unsigned byteAt(const char *p, int k) { return static_cast<unsigned char>(p[k]); }
+
+// The length of the UTF-8 character at p, where left bytes (at least one) remain; 0 when no
+// well-formed character begins there.
+int characterBytes(const char *p, int left) {
+  const unsigned lead = byteAt(p, 0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, C0, C1 and everything past F4 begin no character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes > left) return 0;
+  for (int k = 1; k < bytes; k++)
+    if ((byteAt(p, k) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned second = byteAt(p, 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return bytes;
+}
+
+// Whether the well-formed character at p is a control: ASCII's, or U+0080 to U+009F.
+bool isControl(const char *p) {
+  const unsigned lead = byteAt(p, 0);
+  return lead < 0x20 || lead == 0x7F || (lead == 0xC2 && byteAt(p, 1) < 0xA0);
+}
+
+// Appends n bytes as escapes: \r for a carriage return, \x and two digits for any other.
+void appendEscaped(std::string *shown, const char *p, int n) {
+  static const char kHex[] = "0123456789abcdef";
+  for (int k = 0; k < n; k++) {
+    const unsigned byte = byteAt(p, k);
+    if (byte == '\r') {
+      *shown += "\\r";
+      continue;
+    }
+    *shown += "\\x";
+    *shown += kHex[byte >> 4];
+    *shown += kHex[byte & 15];
+  }
+}
+
+// A field as the warning quotes it: whole characters from its first kShown bytes, then "..." when
+// some are left out. A backslash of the field itself stays as it is.
+std::string shownText(const TextSpan &field) {
+  std::string shown;
+  int at = 0;
+  while (at < field.length) {
+    const char *p = field.text + at;
+    const int bytes = characterBytes(p, field.length - at);
+    const int step = bytes > 0 ? bytes : 1;  // a byte of no character goes alone
+    if (at + step > kShown) break;
+    if (bytes == 0 || isControl(p))
+      appendEscaped(&shown, p, step);
+    else
+      shown.append(p, static_cast<size_t>(step));
+    at += step;
+  }
+  if (at < field.length) shown += "...";
+  return shown;
+}
 }  // namespace
 
-// place: the field's place in its line, from 1.
+// place: the field's place in its line, from 1. The text is copied, ready to print, because the
+// field points into a line that is gone when the warning is built.
 void Parser::notNumber(const TextSpan &field, int place) {
   // Every bad field is counted, but only the first is described.
   if (notNumbers_++ > 0) return;
   firstNotNumberLine_ = rows_ + 2;  // the header is line 1, every later line a row
   firstNotNumberField_ = place;
-  constexpr int kShown = 80;
-  firstNotNumber_ = field.length <= kShown ? std::string(field.text, static_cast<size_t>(field.length))
-                                           : std::string(field.text, kShown) + "...";
+  firstNotNumber_ = shownText(field);
 }
 
 double Parser::level(const TextSpan &field, int place) {
@@ -94,7 +158,8 @@
   s.rows = rows_;
   s.annotationColumns = annotationColumns_;
   // The test also guards the name lookup below: with no bad field the place is still 0, and the
-  // index would be -2. Place 4 gives index 2, RPKM_UniqMap.
+  // index would be -2. Place 4 gives index 2, RPKM_UniqMap. The quoted value is already cut and
+  // escaped by notNumber().
   if (notNumbers_ > 0)
     s.warning = std::to_string(notNumbers_) + (notNumbers_ == 1 ? " value is" : " values are") +
                 " not a number, or in a count column not a whole number an R integer "
